The filler tests leave several edge cases unchecked. The generic exit is tested with ordinary call numbers, but not with the table's last number or with numbers outside the table, which should be reported as an unknown call with their low 16 bits kept. An unreadable path is tested only as an unmapped address, not as text that runs into a hole or lies past the user address range. A full ring is tested at one amount of free space. Please cover these cases, so that a regression at these limits shows up as a failing test. Keep the existing checks.

The tests for the generic and table-driven fillers mostly check the middle of the input range. The generic exit is checked with calls 13, 182 and 24, the unreadable path with the single address 0xdead0000, and the full ring with a single tail position, 26 + 4 + 8 + 1. Each of these passes through code that has a limit, and the tests do not approach that limit closely enough to notice if it moves.

The generic exit has the clearest gap. I know from the schema header that generic_exit_values looks a number up only when it is at least 0 and below SYSCALL_TABLE_SIZE, which is 512. For anything else it gives code 0 and keeps the low 16 bits of the number. The three numbers in the cases array all take the lookup branch. If the upper comparison became `<=`, or if the negative check disappeared, this test would still pass.

The limit needs a check on both sides. The number 511 is the last one with a route, so it belongs with the existing cases and can go through the whole recording path. I do not want to guess its syscall_code, so I take the expected id from g_syscall_table itself. That still pins what matters here: the recorded value comes from the last row and the native number is 511.

Numbers outside the table cannot take the same route. The header says that the routing never hands them over, and the consumer's call mask probably has no bit for them either. So I call generic_exit_values directly, and then f_sys_generic on a record_buffer with syscall_id set by hand. Checking both is worthwhile because the helper is shared with a short path in the recording code, while the filler also has to turn the two values into two-byte parameters. The record_buffer also has guard bytes, so a write past its 64 bytes of room would show.

One of these inputs deserves a closer look. The number 0x10000 + 13 is 65549, and its low 16 bits are 13, which is a real call with code 107 in the existing cases. The right answer is code 0 and number 13, so the second parameter holds the bytes 13 and 0. Code that truncated the number before the range check would answer 107 instead. The other inputs are -1, which keeps 0xffff, INT32_MIN, which keeps 0, 512, which keeps 512, and INT32_MAX, which keeps 0xffff. I write these expected values out as constants, so the test does not repeat the masking expression it is meant to check.

For the path, 0xdead0000 fails on the very first byte. A user string can also fail later: it can start in a mapped page and reach an unmapped one before any NUL. I place the eight bytes of "unending" at the end of the page at 0x20000, with the page after it unmapped. The simulated string read documents -1 when a byte before the NUL cannot be read, so the parameter should be empty, exactly as for the unmapped address. A filler that kept the eight bytes it had managed to copy would fail this check.

The third path address is sim::user_range_end_64. The simulated memory allows pages to be mapped there, and its header says that the access check, not the page table, keeps a copy from reaching them. I therefore write a proper NUL-terminated text at that address and still expect an empty parameter. All three addresses share the same expectations: the call is recorded, the result parameter keeps its 8 bytes, and the path has 0 bytes. A loop over the addresses fits this better than three nearly identical tests, and the failing address goes into the message.

The full-ring test now gives 38 free bytes, enough for the header, two length slots and the result, so only the path fails. A drop can happen earlier than that. With 37 free bytes the result is one byte short, with 30 there are slots but no data, with 29 the slots do not fit, with 26 there is only a header, and with 25 or 0 not even that. In every case the record should vanish whole: the return value is 0, dr_buf is 1 and the published head stays at 0.

I list the free bytes and set the tail to that number plus one, because one byte of the ring always stays unused. The 38-byte case thus keeps its present tail of 39. The ring has to be reset before each round, otherwise dr_buf would count up across the loop and the comparison with 1 would fail on the second round. I leave out amounts of room where part of the 400-byte path would fit, because whether such a path is shortened or dropped is a separate question.

Only the tests need to change. The limits I rely on are the ones the headers describe, so I expect the program to satisfy them already, and no existing expectation is loosened. The new comparisons use std::vector and fixed-width limits such as INT32_MIN directly, so I include the standard headers for both instead of depending on the fixture to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "schema/filler_table.h"
 #include "schema/generic_fillers.h"
@@ -28,7 +30,10 @@
 
 TEST_F(GenericFillersTest, GenericExitCarriesTheCallCodeAndNativeNumber)
 {
-	const generic_case cases[] = {{13, 107}, {182, 0}, {24, 99}};
+	// The last number of the table is still looked up in it.
+	constexpr int64_t last = SYSCALL_TABLE_SIZE - 1;
+	const uint16_t last_id = uint16_t(g_syscall_table[last].syscall_code);
+	const generic_case cases[] = {{13, 107}, {182, 0}, {24, 99}, {last, last_id}};
 	for (auto c : cases) {
 		reset_ring_buffer(ring());
 		kp_regs regs = {};
@@ -39,6 +44,31 @@
 		ASSERT_EQ(recs[0].params[1].size(), 2u);
 		EXPECT_EQ(recs[0].u32(0), c.id) << "call " << c.nr;
 		EXPECT_EQ(recs[0].u32(1), uint32_t(c.nr));
+	}
+}
+
+// Outside the table: code 0 and the number's low 16 bits, from the shared
+// helper and from the filler alike.
+TEST_F(GenericFillersTest, NumberOutsideTheTableIsAnUnknownCall)
+{
+	struct outside_case {
+		int32_t nr;
+		uint16_t low;
+	};
+	// 0x10000 + 13 must not be taken for call 13.
+	const outside_case cases[] = {{-1, 0xffff}, {INT32_MIN, 0}, {512, 512}, {0x10000 + 13, 13}, {INT32_MAX, 0xffff}};
+	for (auto c : cases) {
+		uint64_t values[2] = {~0ull, ~0ull};
+		generic_exit_values(c.nr, values);
+		EXPECT_EQ(values[0], 0u) << "call " << c.nr;
+		EXPECT_EQ(values[1], c.low) << "call " << c.nr;
+
+		record_buffer buf(PPME_GENERIC_X, 2, 64, consumer);
+		buf.args.syscall_id = c.nr;
+		ASSERT_EQ(f_sys_generic(&buf.args), FILLER_OK) << "call " << c.nr;
+		EXPECT_EQ(buf.param(0), (std::vector<uint8_t>{0, 0})) << "call " << c.nr;
+		EXPECT_EQ(buf.param(1), (std::vector<uint8_t>{uint8_t(c.low), uint8_t(c.low >> 8)})) << "call " << c.nr;
+		EXPECT_TRUE(buf.guard_intact());
 	}
 }
 
@@ -95,11 +125,21 @@
 TEST_F(GenericFillersTest, UnreadablePathIsAnEmptyParameter)
 {
 	kp_regs regs = {};
-	regs.di = 0xdead0000; // not mapped
-	ASSERT_EQ(record_syscall(67, 4, TP_ID_SYS_EXIT, &regs), 1); // stat exit: res, path
-	auto r = records().at(0);
-	EXPECT_EQ(r.params[0].size(), 8u);
-	EXPECT_EQ(r.params[1].size(), 0u);
+	// A text without a NUL before the unmapped page that follows it.
+	const uint64_t hole = 0x20000 + sim::user_memory::page_size;
+	task->mm->write(hole - 8, "unending", 8);
+	task->mm->unmap(hole, sim::user_memory::page_size);
+	// Mapped, but past the end of the user address range.
+	task->mm->write_string(sim::user_range_end_64, "beyond");
+	const uint64_t paths[] = {0xdead0000 /* not mapped */, hole - 8, sim::user_range_end_64};
+	for (uint64_t path : paths) {
+		reset_ring_buffer(ring());
+		regs.di = path;
+		ASSERT_EQ(record_syscall(67, 4, TP_ID_SYS_EXIT, &regs), 1); // stat exit: res, path
+		auto r = records().at(0);
+		EXPECT_EQ(r.params[0].size(), 8u) << "path at " << path;
+		EXPECT_EQ(r.params[1].size(), 0u) << "path at " << path;
+	}
 }
 
 TEST_F(GenericFillersTest, AutofillRowHittingAFullRingIsDroppedWhole)
@@ -107,12 +147,16 @@
 	kp_regs regs = {};
 	regs.di = 0x10000;
 	task->mm->write_string(0x10000, std::string(400, 'x'));
-	// Room for the header, the two slots and res only (one byte always
-	// stays free): the path finds no room at all.
-	set_positions(0, 26 + 4 + 8 + 1);
-	EXPECT_EQ(record_syscall(67, 4, TP_ID_SYS_EXIT, &regs), 0);
-	EXPECT_EQ(info()->dr_buf, 1u);
-	EXPECT_EQ(info()->head, 0u);
+	// At most room for the header, the two slots and res: the path finds
+	// no room at all. With less, res, the slots or the header do not fit.
+	const uint32_t rooms[] = {26 + 4 + 8, 26 + 4 + 7, 26 + 4, 26 + 3, 26, 25, 0};
+	for (uint32_t room : rooms) {
+		reset_ring_buffer(ring());
+		set_positions(0, room + 1); // one byte always stays free
+		EXPECT_EQ(record_syscall(67, 4, TP_ID_SYS_EXIT, &regs), 0) << "room " << room;
+		EXPECT_EQ(info()->dr_buf, 1u) << "room " << room;
+		EXPECT_EQ(info()->head, 0u) << "room " << room;
+	}
 }
 
 } // namespace
